A box collider in scene data can only be described by its full size and the centre of the box. Level geometry is often known by its corners, so authors must work out both values by hand, and a slip puts the collider in the wrong place. Let a box be given by "min" and "max" corners, [x, y, z] in the object's own frame, instead of "size" and "center". Incomplete corners, corners mixed with "size" or "center", and a "max" that is not above "min" on every axis should fail with an error naming the field. Boxes without corners keep working as before.

The reader fills Collider.Size and Collider.Center from two optional fields, "size" and "center". For a box whose lower corner sits at the object's origin, which is common for walls and floors, the author has to halve the size to get the centre. If one value is later changed and the other is forgotten, the result is still a valid box, just one that is shifted. Nothing in the positive-size check can notice that.

Take a box from (0,0,0) to (2,1,4). Under the present lines the author must write size (2,1,4) and center (1,0.5,2). Writing "min" and "max" instead does nothing useful: the reads of "size" and "center" find no value, so the collider keeps its defaults, a unit cube centred on the origin. With the new lines the same two corners yield size (2,1,4) and center (1,0.5,2) directly.

I want the corners to be only another way of writing the same data. PhysicsCollider already has Size and Center, and the physics works from those, so I turn the corners into these two members as soon as they are read. The alternative is to carry the corners along and resolve them during conversion, but that would need extra state on the component and a second place that knows about scale. Resolving them at read time keeps the values unscaled, as the file comment says the settings are, and the existing scaling of size and centre should then apply without knowing where the values came from.

The main design question is what to do when both descriptions appear. Letting one silently win would bring back the confusion this feature is meant to remove, because a stale "size" next to new corners would look meaningful and have no effect. I therefore reject "size" or "center" alongside either corner, and the error names the conflicting field. One corner alone does not define a box, so I read both through Field, which already fails with a missing-field error. Optional treats a JSON null as absent, so my presence test does the same: a box with null corners behaves as if they were not written, and a null "size" beside real corners is no conflict.

The corners must also be in order. I could sort them per axis, but swapped values usually mean a typing mistake, and a flat box would still need rejecting. So I check each axis of the difference. With min (-1,0,0) and max (1,0,2) the difference is (2,0,2), and the zero on Y makes the read fail on "max". If I relied on the later check alone, that zero would be reported against "size", a field the author never wrote. The same loop rejects a difference that is not finite, since two very large corners of opposite sign can overflow a float.

For the centre I use the lower corner plus half the size instead of half the sum of the corners. The sum can overflow for two large corners of the same sign even when the box between them is a sensible size, while half the size has already been shown to be finite.

Corners only make sense for a box. The existing checks ignore dimensions that the chosen shape does not use, such as a sphere's size, so I read corners only when the shape is Box and leave them unread for a sphere or capsule. The existing size check still runs for a box given by its corners and passes, since each axis has already been found positive. The one change for existing data is that a box which already carries stray "min" or "max" fields now has them interpreted. That is inherent in giving those names a meaning.

A test should pin down the (0,0,0) to (2,1,4) example, including the resulting centre, and a box with neither corner keeping its "size" and "center". It should also cover the failures: a single corner, corners next to "size" or "center", and equal or swapped values on one axis, each with the field named in the error. A sphere carrying corners should read without an error and keep its own centre.

@@ -2,6 +2,9 @@
  * Reads a collider and body description from scene data, checks it, and later writes it to the
  * object's entity as physics components. The settings stay unscaled in the component; the object's
  * world scale is applied during conversion, since entities carry none.
+ *
+ * A box may be given by two opposite corners, "min" and "max" ([x, y, z] in the object's own
+ * frame), instead of "size" and "center". They are turned into size and center when read.
  */
 #include "engine/ecs/physics/PhysicsBodyAuthoring.h"
 
@@ -22,6 +25,36 @@
 }
 void RequireNonNegative(const SettingsReader& reader, std::string_view field, float v) {
     if (!(v >= 0) || !std::isfinite(v)) reader.Fail(field, "must be a number of at least 0");
+}
+
+// A null value counts as absent, as it does for SettingsReader::Optional.
+bool IsGiven(const SettingsReader& reader, std::string_view field) {
+    return !reader.Raw(field).is_null();
+}
+
+// Reads a box written as two opposite corners into the size and center the collider holds. Corners
+// (0,0,0) and (2,1,4) give size (2,1,4) and center (1,0.5,2). Without corners the collider is left
+// as it is.
+void ReadCorners(const SettingsReader& reader, PhysicsCollider& collider) {
+    if (!IsGiven(reader, "min") && !IsGiven(reader, "max")) return;
+    // Two descriptions of one box could disagree, so only one of them is accepted.
+    for (std::string_view field : {"size", "center"})
+        if (IsGiven(reader, field)) reader.Fail(field, "cannot be combined with \"min\" and \"max\"");
+
+    // One corner alone does not describe a box, so both are required.
+    Vector3 low{0};
+    Vector3 high{0};
+    reader.Field("min", low);
+    reader.Field("max", high);
+    const Vector3 size = high - low;
+    // Checked here, so that the error names a field the author wrote and not "size".
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(size[axis] > 0) || !std::isfinite(size[axis]))
+            reader.Fail("max", "must be greater than \"min\" on every axis, by a finite amount");
+
+    collider.Size = size;
+    // Not half of low + high: that sum can overflow although the size is finite.
+    collider.Center = low + size * 0.5f;
 }
 }  // namespace
 
@@ -48,6 +81,8 @@
     reader.Optional("radius", Collider.Radius);
     reader.Optional("height", Collider.Height);
     reader.Optional("center", Collider.Center);
+    // Only a box has corners; like a size, they are not looked at for the other shapes.
+    if (Collider.Shape == ColliderShape::Box) ReadCorners(reader, Collider);
     reader.Optional("friction", Collider.Friction);
     reader.Optional("restitution", Collider.Restitution);
     reader.Optional("mass", Body.Mass);
@@ -55,7 +90,8 @@
     reader.Optional("angularDamping", Body.AngularDamping);
 
     // Checked after all fields are read, so defaults are covered as well. Only the dimensions the
-    // shape uses are checked: a sphere's size is not looked at.
+    // shape uses are checked: a sphere's size is not looked at. A box given by its corners has its
+    // size by now and goes through the same check.
     if (Collider.Shape == ColliderShape::Box) {
         RequirePositive(reader, "size", std::min({Collider.Size.x, Collider.Size.y, Collider.Size.z}));
     } else {
